Away from X11, a window's level only decides whether it stays on top, so windows with different levels above normal are not ordered among themselves. Pinning the pet, or showing the pinned pet again, while the settings window is open can leave the pet covering it, although the settings window has the higher level. Moving a visible window from one raised level to another does not restack it at all. On these platforms, a visible, non-minimised window of a higher level should end up above a kept-on-top window after either event. X11 behaviour should stay as it is.

`setWindowLevel` records a number on the window, but away from X11 it turns that number into one boolean: `onTop` is true for any level above `windowLevel::normal`, and it only drives `Qt::WindowStaysOnTopHint`. The program uses two raised levels, `floating` (3) for the pinned pet and `modalPanel` (8) for the settings window. Both get the same hint, so the platform probably treats them as equals and puts whichever was shown or raised last in front.

Take the settings window open at level 8 and the pet at 0. Pinning the pet sets its level to 3 and changes its hint, and the pet is then shown again and raised. Under the present lines it can end up over the settings window, since nothing compares 3 with 8. Hiding and showing a pinned pet has the same effect, because the show handling, `LevelOnShow`, is attached only inside the X11 branch. A third case is quieter: a visible window that goes from 3 to 8 already has the hint, so the `testFlag` comparison returns early and the stacking stays as it was.

X11 does not need this work. The window manager or `x11::AboveKeeper` handles stacking there, and the keeper's contract already takes lower and higher levels into account. I therefore keep the calls to `x11::setKeptAbove` and the keeper as they are, and add ordering only where `x11::available()` is false. That also includes the offscreen platform, which has no X connection.

The missing piece is a helper, `raiseHigherLevels`, that takes the window that has just come to the front. It collects the application's top-level widgets with a greater recorded level, sorts them by level and raises them from lowest to highest, so the highest is raised last. With the pet at 3 and the settings window at 8, it raises the settings window. With the settings window as the argument it finds nothing higher and does nothing. If the argument is at `normal` it returns at once, because the on-top hint already separates normal windows from the raised ones.

For shows, I reuse `LevelOnShow` instead of calling the helper directly after the re-show in `setWindowLevel`. A direct call would cover pinning but miss a pinned window that is hidden and shown later by other code. The show event comes before the window is actually mapped, so raising others inside the filter would be too early. A zero-delay timer, like the one the X11 side already uses, runs the helper afterwards. `ensure` has to move ahead of the platform branch, so that the filter is already installed when the hint change causes a new show.

The early return needs its own handling, since no show follows it. I read the previous level before the property is overwritten. If the window stays on top, its level really changed and it is visible and not minimised, I raise it and then call the helper. Going from 3 to 8 brings it above a level 3 window. Going from 8 to 3 leaves it below any other visible window at 8. Setting 3 on a window already recorded at 3 still does nothing, so repeated calls do not shuffle windows.

Hidden and minimised windows are skipped when the higher ones are collected, because raising them serves no purpose and might disturb a minimised one. The timer holds a `QPointer` and checks visibility, so a window destroyed or hidden before it fires is ignored. One limit remains: windows that share a level have no defined order among themselves, and two higher windows at the same level may swap places when they are raised again.

A test can run without an X connection by watching for `QEvent::ZOrderChange`, which `QWidget::raise` sends. With a visible window at 8, showing another at 3 and processing events should deliver that event to the first window. Setting the same level twice should deliver none on the second call, and a hidden window at 8 should receive none. The actual stacking still has to be checked on a real desktop, since the offscreen platform probably does not model it.

@@ -4,11 +4,14 @@
 #include "platform/x11/X11AboveKeeper.h"
 #include "platform/x11/X11Windows.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace furrowkin {
 
@@ -19,7 +22,27 @@
     return windowLevelOf(&window) > windowLevel::normal;
 }
 
-/// Gives the window its level again at every show. A window manager erases a window's
+/// Raises the program's visible windows of a higher level than `window` again, the lowest
+/// first, so that the highest ends on top. For platforms other than X11: the one on-top
+/// hint there knows no levels, and the window last shown or raised covers the others.
+void raiseHigherLevels(const QWidget& window) {
+    if (!keptAbove(window))
+        return;
+    const int level = windowLevelOf(&window);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    std::vector<QWidget*> higher;
+    for (QWidget* other : windows)
+        if (windowLevelOf(other) > level && other->isVisible() && !other->isMinimized())
+            higher.push_back(other);
+    std::sort(higher.begin(), higher.end(), [](const QWidget* a, const QWidget* b) {
+        return windowLevelOf(a) < windowLevelOf(b);
+    });
+    for (QWidget* other : higher)
+        other->raise();
+}
+
+/// Gives the window its level again at every show. Off X11 the windows of a higher level
+/// are raised above it once more. On X11 a window manager erases a window's
 /// states when it is hidden; they are written before the map (the show event comes before
 /// it) and asked for once more right after it, for a manager still letting go of the
 /// window when the show began.
@@ -37,6 +60,14 @@
         if (event->type() != QEvent::Show || event->spontaneous())
             return false;
         auto* window = static_cast<QWidget*>(watched);
+        if (!x11::available()) {
+            // Only after the map, which comes after this event, does it cover the others.
+            QTimer::singleShot(0, this, [self = QPointer<QWidget>(window)] {
+                if (self && self->isVisible())
+                    raiseHigherLevels(*self);
+            });
+            return false;
+        }
         x11::setKeptAbove(window, keptAbove(*window));
         QTimer::singleShot(0, this, [self = QPointer<QWidget>(window)] {
             if (self && self->isVisible())
@@ -50,18 +81,25 @@
 void setWindowLevel(QWidget* window, int level) {
     if (!window)
         return;
+    const int previous = windowLevelOf(window);
     window->setProperty(levelProperty, level);
     const bool onTop = level > windowLevel::normal;
+    LevelOnShow::ensure(*window);
     if (x11::available()) {
         // In place: Qt's flag change would give the window a new native window (new id,
         // a flash, its shapes and place set anew).
-        LevelOnShow::ensure(*window);
         x11::setKeptAbove(window, onTop);
         x11::AboveKeeper::instance().keep(window, level);
         return;
     }
-    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) {
+        // The hint stays, but another level above normal means another place in the order.
+        if (onTop && level != previous && window->isVisible() && !window->isMinimized()) {
+            window->raise();
+            raiseHigherLevels(*window);
+        }
         return;
+    }
     const bool wasVisible = window->isVisible();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (wasVisible) {
